The oracle tests check with mutagen, eyeD3 and exiftool what the MP3 tag writer puts into a file, but they never check what it takes out. Deleting all tags is the writer's other public operation, and no independent reader confirms its result here. Please cover it with the same three readers and the same old tag revisions. After a deletion, each reader should find no ID3v2 or ID3v1 data, exiftool should also report no Lyrics3 data, and the file should hold exactly its audio frames. A leftover tag would still show up in other players.

The tests here hand a freshly tagged file to a reader and compare fields. That covers `UpdateID3Tags`, but `clsID3` has a second operation that rewrites the file, `DeleteID3Tags`. Its documentation says that it empties every tag field and removes every tag from the file. The fixture comment describes only tagging and reading, so no independent reader looks at a file after deletion. The code shows no defect in the writer. The gap is in what these tests confirm.

Independent readers are worth using for this case. If our own reader overlooked a leftover block, a test built on that reader would overlook it too. Mutagen, eyeD3 and exiftool each search for tags in their own way, so a fragment at the front or the end of the file has a better chance of being noticed.

The fixture is the right starting point, because `tagged()` already returns the path of a file that went through the writer. I add `untagged()`, which calls `tagged()`, opens the path with a new `clsID3` and calls `DeleteID3Tags`. A new object matches how a user deletes tags from an existing file, and it does not depend on values still held from the write. On failure the message carries `LastWriteError()`, so the cause is visible.

The helper also compares the whole file with `m_audio`. The readers say whether they recognise a tag, but they might silently skip stray bytes that are not a valid tag. The byte comparison catches those, and it catches damaged audio as well. It follows from the documented contract: all tags go, and audio bytes are copied unchanged. Keeping it in the helper means that whichever deletion test runs makes this check, even when only one of the readers is installed.

The mutagen script cannot handle an untagged file at present. It calls `ID3(path, translate=False)` without a handler, and mutagen raises `ID3NoHeaderError` when it finds no tag. The script would then exit with an error, and a correct deletion would look like a failure. I catch exactly that exception and set `t` to `None`. Any other exception, such as one for a malformed tag, still ends the script with an error, which is what a test should see.

Two inputs show the difference. For a tagged file of revision 4, `t.version[1]` is 4 under the present lines and under the new ones, and the loop still visits every frame in `t.values()`. For the same file after deletion, the present script stops at the `ID3` call and prints no JSON. The new script prints a null `version`, a `bitrate` of 128000 and an empty `v1` object, and it has no frame entries because the loop runs over an empty list.

I considered a separate, smaller script that only reports whether a tag is present. Reusing the existing script is better, because the tagged tests already prove that it finds the fields when they are there. An empty result after deletion therefore means something. For mutagen I compare the complete list of keys, so any surviving frame fails the test, including one that nobody thought to name. I also require `version` to be null, since a tag with no frames would otherwise pass the key comparison.

The eyeD3 script should need no change, because eyeD3 returns `None` for a missing text field and an empty list for missing pictures. I check title, artist, album, genre and URL for null, then the pictures, then the ID3v1 values at positions 0, 1, 2 and 4. Position 3 holds the track, which the existing test reads as a nested array, so a plain null check does not fit it. In Qt, `isNull()` is false for a key that is absent, so a renamed key in the script fails the test instead of passing unnoticed.

For exiftool I look at every key and reject those that start with `ID3` or `Lyrics3`. A check for a few named keys would depend on the tag revision and could miss a leftover field. The Lyrics3 prefix matters because, by its documentation, the writer adds such a block when the title, artist or album is longer than 30 characters, and the fixture probably sets such an album. The bitrate is still expected to be `128 kbps`, which shows that exiftool recognised the audio and did not simply return an empty report.

The new tests belong to the same parameterised suite, so they run with no old tag and with revisions 2, 3 and 4, and the comment about running every test four times stays true. They keep the existing rule of skipping when a reader is not installed. The fixture comment has to mention the deletion, because it currently says that each test only tags a file and hands it over. The checks on tagged files stay as they are.

@@ -65,15 +65,19 @@
 
 // Dumps each ID3v2 frame as a list under its id: APIC as encoding, MIME type, picture type,
 // description and hex data; URL frames as strings; COMM as language, description and texts. It
-// adds the tag version, the bitrate, and the ID3v1 fields parsed from the last 128 bytes.
+// adds the tag version, the bitrate, and the ID3v1 fields parsed from the last 128 bytes. For a
+// file without a tag the version is null and no frame is listed.
 const char *const MutagenScript = R"(
 import json, sys
-from mutagen.id3 import ID3, ParseID3v1
+from mutagen.id3 import ID3, ID3NoHeaderError, ParseID3v1
 from mutagen.mp3 import MP3
 path = sys.argv[1]
-t = ID3(path, translate=False)
-out = {"version": t.version[1], "bitrate": MP3(path).info.bitrate}
-for f in t.values():
+try:
+    t = ID3(path, translate=False)
+except ID3NoHeaderError:
+    t = None
+out = {"version": None if t is None else t.version[1], "bitrate": MP3(path).info.bitrate}
+for f in ([] if t is None else t.values()):
     k = f.FrameID
     if k == "APIC":
         v = [f.encoding, f.mime, int(f.type), f.desc, f.data.hex()]
@@ -112,7 +116,8 @@
 )";
 
 // The parameter is the revision of the old tag in the file, 0 for none; each test tags a fresh
-// file through the writer and hands it to one reader.
+// file through the writer and hands it to one reader. The tests whose names end in "Deleted" have
+// the writer delete the tags again before the reader gets the file.
 class Id3TagWriterOracles : public ::testing::TestWithParam<int> {
 protected:
     /** An MP3 file tagged through the writer, with the given old tag revision (0: none). */
@@ -155,6 +160,18 @@
         id3.AttachedPictures().Add(
             QString::fromLatin1(format + QByteArray("\3cover\0", 7) + Picture), {}, {}, true);
         EXPECT_TRUE(id3.UpdateID3Tags()) << id3.LastWriteError().toStdString();
+        return path;
+    }
+
+    /** The file of tagged() after the writer has deleted its tags again. */
+    QString untagged()
+    {
+        const QString path = tagged();
+        clsID3 id3;
+        id3.setFileName(path);
+        EXPECT_TRUE(id3.DeleteID3Tags()) << id3.LastWriteError().toStdString();
+        // Only the audio may be left, without stray bytes that a reader would pass over.
+        EXPECT_EQ(testfiles::readFile(path), m_audio);
         return path;
     }
 
@@ -204,6 +221,20 @@
     EXPECT_EQ(v1["TPE1"].toString(), Artist);
 }
 
+TEST_P(Id3TagWriterOracles, MutagenDeleted)
+{
+    if (!pythonHas("mutagen"))
+        GTEST_SKIP() << "python3-mutagen is not installed";
+    const auto out = run(python(), {"-c", MutagenScript, untagged()});
+    ASSERT_TRUE(out);
+    const QJsonObject o = json(*out);
+    // Any frame left over would add its id to the keys.
+    EXPECT_EQ(o.keys(), (QStringList{"bitrate", "v1", "version"}));
+    EXPECT_TRUE(o["version"].isNull());
+    EXPECT_TRUE(o["v1"].toObject().isEmpty());
+    EXPECT_EQ(o["bitrate"].toInt(), 128000);
+}
+
 TEST_P(Id3TagWriterOracles, EyeD3)
 {
     if (!pythonHas("eyed3"))
@@ -226,6 +257,22 @@
     EXPECT_EQ(o["v1"].toArray()[0].toString(), "?? Nights");
     EXPECT_EQ(o["v1"].toArray()[3].toArray()[0].toInt(), 4);
     EXPECT_EQ(o["v1"].toArray()[4].toInt(), 8);
+}
+
+TEST_P(Id3TagWriterOracles, EyeD3Deleted)
+{
+    if (!pythonHas("eyed3"))
+        GTEST_SKIP() << "eyed3 is not installed";
+    const auto out = run(python(), {"-c", EyeD3Script, untagged()});
+    ASSERT_TRUE(out);
+    const QJsonObject o = json(*out);
+    // A field that eyeD3 does not find is None in Python and null here.
+    for (const char *key : {"title", "artist", "album", "genre", "url"})
+        EXPECT_TRUE(o[key].isNull()) << key;
+    EXPECT_TRUE(o["images"].toArray().isEmpty());
+    const QJsonArray v1 = o["v1"].toArray();
+    for (int i : {0, 1, 2, 4})
+        EXPECT_TRUE(v1[i].isNull()) << "ID3v1 value " << i;
 }
 
 TEST_P(Id3TagWriterOracles, Exiftool)
@@ -254,6 +301,19 @@
     EXPECT_EQ(file.mid(tagEnd, m_audio.size()), m_audio);
 }
 
+TEST_P(Id3TagWriterOracles, ExiftoolDeleted)
+{
+    const auto out = run("exiftool", {"-j", "-G1", "-a", untagged()});
+    if (!out)
+        GTEST_SKIP() << "exiftool is not installed";
+    const QJsonObject o = json(*out);
+    // No group of any tag may be left, whatever its revision.
+    const QStringList keys = o.keys();
+    for (const QString &key : keys)
+        EXPECT_FALSE(key.startsWith("ID3") || key.startsWith("Lyrics3")) << key.toStdString();
+    EXPECT_EQ(o["MPEG:AudioBitrate"].toString(), "128 kbps");
+}
+
 // Runs every test four times: with no old tag, then with old tags of revisions 2, 3 and 4, named
 // none, v2_2, v2_3 and v2_4.
 INSTANTIATE_TEST_SUITE_P(OldTag, Id3TagWriterOracles, ::testing::Values(0, 2, 3, 4),
